The culling test claims that sub-surface boxes are tested in the surface's space, but the surface's shift of 0.1 changes the outcome for none of its boxes. A manager that ignores the shift would pass. Cover boxes whose visibility depends on the shift, in both directions.

CulledSubSurfacesAreTestedByTheirBoxesInTheSurfacesSpace places the surface 0.1 to the left of the world origin, but none of its three boxes is close enough to an edge of the view for that shift to matter. The view spans x from -1 to 1. The first box covers -0.9..-0.5 and moves to -1.0..-0.6, the second covers -0.2..0.2 and moves to -0.3..0.1, and the third covers 4.8..5.2 and moves to 4.7..5.1. The first two are in view and the third is out of view, whether or not the shift is applied. If Draw compared the boxes with the view as though their coordinates were world coordinates, the expected pixels would be the same, so the second half of the test's name is not checked.

I want one box for each way of getting this wrong. The fourth box covers x 1.02..1.08, which is past the right edge in its own coordinates, and moves to 0.92..0.98, which is in view. Its quad must appear in both passes, with its centre at pixel 624. Ignoring the shift would drop it in the culled pass. The fifth box covers -0.97..-0.93, which looks visible, but moves to -1.07..-1.03, which is out of view. Its quad has its centre at pixel 400, well inside the picture, so that pixel must be green without culling and black with it. Ignoring the shift would leave it green in both passes.

A larger shift could also make the existing boxes decisive, but it would change every pixel the test already expects. Two more quads in the same surface leave those checks intact. The new quads cover world x 0.92..0.98 and 0.2..0.3, clear of the other three, so no expected pixel depends on drawing order. I keep the fifth box small in all three directions, so that its extents in y and z add little to its reach even if the culling probably rounds a box up to something larger.

The third and fifth quads share the same expectation, so the local called third needs a name that fits both. The comment that lists where the centres land has to include the two new ones. SetQuad already accepts a box that disagrees with the quad, as the third quad shows, so the helper needs no change.

@@ -379,12 +379,17 @@
 
 TEST_F(ShaderDrawTest, CulledSubSurfacesAreTestedByTheirBoxesInTheSurfacesSpace)
 {
-    QuadSurface surface(3);
+    QuadSurface surface(5);
     const GXColor kGreen = {0, 255, 0, 255};
     // The third quad lies on screen, but its box says it is far to the right: culling skips it.
     surface.SetQuad(0, -0.9f, -0.5f, 10.0f, kGreen, Vector(-0.7f, 0.0f, 10.0f), Vector(0.2f, 0.2f, 0.1f));
     surface.SetQuad(1, -0.2f, 0.2f, 10.0f, kGreen, Vector(0.0f, 0.0f, 10.0f), Vector(0.2f, 0.2f, 0.1f));
     surface.SetQuad(2, 0.5f, 0.9f, 10.0f, kGreen, Vector(5.0f, 0.0f, 10.0f), Vector(0.2f, 0.2f, 0.1f));
+    // The surface's place decides the last two. The fourth box, x 1.02..1.08, is outside the view as
+    // written and moves to 0.92..0.98, inside it. The fifth, x -0.97..-0.93, is inside as written and
+    // moves to -1.07..-1.03, outside: culling skips its quad, although that lies on screen.
+    surface.SetQuad(3, 1.02f, 1.08f, 10.0f, kGreen, Vector(1.05f, 0.0f, 10.0f), Vector(0.03f, 0.2f, 0.1f));
+    surface.SetQuad(4, 0.3f, 0.4f, 10.0f, kGreen, Vector(-0.95f, 0.0f, 10.0f), Vector(0.02f, 0.02f, 0.02f));
     // The surface sits 0.1 to the left of the world origin; the camera is moved into its space.
     Matrix world;
     world.SetIdentity();
@@ -405,11 +410,14 @@
         m_pManager->Draw(&surface, GX_VA_TEX0MTXIDX, cull);
         ReadEfb();
         // The quad's centre -0.7 moves with the surface to -0.8, which is pixel 64. The others
-        // move to -0.1 and 0.6, pixels 288 and 512.
+        // move to -0.1, 0.6, 0.95 and 0.25, pixels 288, 512, 624 and 400.
         ExpectPixel(320 + (int)(-0.8f * 320), 228, 0, 255, 0);
         ExpectPixel(320 + (int)(-0.1f * 320), 228, 0, 255, 0);
-        int third = cull ? 0 : 255;
-        ExpectPixel(320 + (int)(0.6f * 320), 228, 0, third, 0);
+        // The third and the fifth show only while nothing is culled.
+        int skipped = cull ? 0 : 255;
+        ExpectPixel(320 + (int)(0.6f * 320), 228, 0, skipped, 0);
+        ExpectPixel(320 + (int)(0.95f * 320), 228, 0, 255, 0);
+        ExpectPixel(320 + (int)(0.25f * 320), 228, 0, skipped, 0);
         EXPECT_EQ(GX_VTXFMT0, surface.GetSubSurface(1)->GetGXVertexFormat());
     }
 }
